When the captured requests outgrow the memory budget, the oldest ones disappear entirely, even when nearly all of their memory is a body or an uploaded file. A few large uploads can therefore push out the method, path, headers and fields of earlier requests that a test still wants to inspect.

Over the budget, an old request should first lose its body and file contents, with its recorded sizes unchanged, and should disappear only if that does not free enough. Requests that fit whole today must stay whole, and the newest request and the count limit must behave as they do now.

Remember adds the new request's Footprint to FCapturedBytes and then runs one loop that handles both limits. While there are more requests than CaptureCount, or the bytes exceed CaptureBudgetBytes and more than one request is left, it removes the front of FCaptured. Removal is the only remedy it has, so a request whose footprint is mostly a file part goes as a whole, together with the few hundred bytes that say what was called and how.

This matters because file parts dominate the budget. By default the budget is 32 MiB and a file part of up to 4 MiB is captured with its content, so eight parts of that maximum size, plus the fixed overhead, already exceed it. Everything older than those uploads is then lost, although the descriptive part of those requests is small. The capture already has a form for a request without its contents: a body over CaptureContentBytes is cleared while BodySize stays. I can use the same form for old requests under memory pressure, so callers need no new flag. An empty Content beside a nonzero Size already reads as a part that was not kept.

The obvious way is to empty the oldest requests one after another until the total fits, and to evict only if that fails. This has a flaw when the contents are small. If most of the memory is in headers, such a loop strips every request except the newest, frees very little, and then evicts the oldest anyway. Requests that keep their bodies under the present rule would lose them for nothing. So I first count how many of the oldest requests would have to go under the present rule, and only those may lose their contents. Removing all of them is enough to fit the budget or leaves just the newest, so the eviction that follows never reaches past them.

Take a budget of 10000, stored footprints of 4000 and 5000, and a new request of 3000. The total is 12000, and the present loop removes the 4000 and leaves 8000. With the new rule the 4000 is also the only request that has to give way. If 2500 of its bytes are contents, emptying it brings the total to 9500 and all three requests stay. If only 500 are contents, the total is 11500, which is still too much, so the request is evicted and 8000 remain, as now. In both cases the 5000 is untouched.

The count limit has to be applied first. A request that leaves because of CaptureCount frees its whole footprint, and that may already satisfy the budget, so emptying others before it would waste their contents. The newest request stays exempt from both budget steps. If it exceeds the budget by itself, all the older ones are evicted and it remains alone and whole, which is the present result.

The accounting must stay exact, because eviction subtracts the Footprint as it is at that moment. The helper that empties a request therefore returns exactly the body and content sizes it removes, and Remember subtracts that from FCapturedBytes. A request that is already empty returns 0, so passing over it again is harmless. The helper swaps each string with an empty one, because clear() normally keeps the allocation, and the budget would then count memory as free that is still held. The comment in Footprint says that a request gives the same number when added and when evicted, so it needs a qualification, and the summary at the top of the file should mention the new step.

The visible difference is that Requests() can return more entries after the budget is exceeded, and that some of the oldest come without contents. Total is a separate counter that Remember raises before any of this, so it does not change. A test that expects a particular number of requests after exceeding the budget would have to be checked against the new rule.

New tests should cover an old upload that survives with its path, file name and Size but an empty Content, and an old request with little content that is still evicted. They should also check that a request which fits whole today keeps its body, and that an oversized newest request remains alone with its contents. A run with a low CaptureCount and an ample budget should show that nothing is emptied.

@@ -1,7 +1,8 @@
 /*
  * Turns a request and its body into a TCapturedRequest and keeps the newest of them, next to a
  * short log of method, path, status and size. Describe builds the copy from its arguments and the
- * options without taking the lock; Remember then stores it and evicts the oldest. The methods that
+ * options without taking the lock; Remember then stores it and evicts the oldest. Over the memory
+ * budget, the oldest first lose their body and file contents, and go only if that is not enough. The methods that
  * touch the stored requests or the log hold FLock, and the readers return copies, so a later
  * eviction does not disturb a caller.
  */
@@ -20,7 +21,8 @@
 // Rough memory held by a captured request.
 std::size_t Footprint(const TCapturedRequest &AReq) {
   // Counts string sizes, not capacities, so a stored request gives the same number when it is
-  // added and when it is evicted; the 64 and 128 are flat allowances per entry.
+  // added and when it is evicted, less what ShedContent returned in between; the 64 and 128 are
+  // flat allowances per entry.
   std::size_t n = sizeof AReq + AReq.Method.size() + AReq.Path.size() + AReq.Target.size() + AReq.RawQuery.size() +
                   AReq.Body.size();
   for (const TPairs *list : {&AReq.Headers, &AReq.QueryParams, &AReq.FormFields})
@@ -29,6 +31,18 @@
   for (const auto &f : AReq.Files)
     n += f.Field.size() + f.FileName.size() + f.ContentType.size() + f.Content.size() + 128;
   return n;
+}
+
+// Empties the body and the file contents, keeps everything else (the sizes too), and returns by how
+// much the Footprint falls. The swap frees the memory, which clear() would keep allocated.
+std::size_t ShedContent(TCapturedRequest &AReq) {
+  std::size_t freed = AReq.Body.size();
+  std::string().swap(AReq.Body);
+  for (auto &f : AReq.Files) {
+    freed += f.Content.size();
+    std::string().swap(f.Content);
+  }
+  return freed;
 }
 } // namespace
 
@@ -85,13 +99,25 @@
     kept.Body.clear();
   FCapturedBytes += Footprint(kept);
   FCaptured.push_back(std::move(kept));
-  // The newest request stays even if it exceeds the budget by itself. With a budget of 1000 and
-  // footprints of 400 and 500, adding 300 makes 1200, so the 400 goes and 800 remain.
-  while (!FCaptured.empty() && (FCaptured.size() > FOptions.CaptureCount ||
-                                (FCapturedBytes > FOptions.CaptureBudgetBytes && FCaptured.size() > 1))) {
+  const auto evictOldest = [this] {
     FCapturedBytes -= Footprint(FCaptured.front());
     FCaptured.pop_front();
-  }
+  };
+  while (FCaptured.size() > FOptions.CaptureCount)
+    evictOldest();
+  // How many of the oldest must give way so that the others fit the budget whole. The newest
+  // request is not among them, even if it exceeds the budget by itself.
+  std::size_t yielding = 0;
+  std::size_t rest = FCapturedBytes;
+  while (rest > FOptions.CaptureBudgetBytes && yielding + 1 < FCaptured.size())
+    rest -= Footprint(FCaptured[yielding++]);
+  // With a budget of 10000 and footprints of 4000 and 5000, adding 3000 makes 12000, so the 4000
+  // gives way. If 2500 of it are contents, it stays without them and 9500 remain; if only 500 are,
+  // 11500 is still too much, so it goes and 8000 remain.
+  for (std::size_t i = 0; i < yielding && FCapturedBytes > FOptions.CaptureBudgetBytes; ++i)
+    FCapturedBytes -= ShedContent(FCaptured[i]);
+  while (FCapturedBytes > FOptions.CaptureBudgetBytes && FCaptured.size() > 1)
+    evictOldest();
 }
 
 void TDevCapture::LogRequest(const httplib::Request &AReq, const httplib::Response &ARes, std::int64_t ANow) {
